samplestocks promises all or nothing, but it keeps that promise only for the checks it makes before the first stock is added. If adding a stock or posting one of its days fails later, the run exits with an error and leaves the stocks added so far in the folder, one of them perhaps with only part of its days. The next run then refuses because the folder already holds them. After such a failure the tool should take its own stocks out again, say whether that worked, and report stocks as filled only when all are complete.

The comment above the first checks in `main` says "All or nothing", and the checks below it do their part: a folder that already holds one of the three sample names, or that has no room for three more stocks, is refused before anything is written. After that the promise lapses. The loop adds a stock, posts 99 more days to it and moves on to the next, and both failure branches inside the loop print a message and return 1. Whatever earlier iterations wrote stays in the folder.

The database layer does not cover this. `AddStockRecords` and `PostDay` each run as one journalled change, so a single failed call leaves no half-written record. A run of this tool, however, consists of three adds and 297 postings, and nothing ties them together. The missing undo has to happen at the level of the run, which is this program's own job.

Suppose the folder passes the count check but has only one free price window left. DEMO AIR takes that window and gets its 100 days, and then the add of DEMO BANK returns `NoFreeWindow`. Today the output is "DEMO AIR: 100 days" on stdout and an error for DEMO BANK on stderr, and DEMO AIR stays. Once the cause is mended, a second run stops with "already holds DEMO AIR; nothing was added", so the user has to delete the stock by hand first. With the new code the first run prints the same error, deletes DEMO AIR, and says "nothing was added". The second run can then start cleanly.

A failed posting is worse. If `PostDay` fails for DEMO BANK at `day` 40, that stock keeps its first 40 days, numbered 0 to 39, and the rest of its window is still the filler days a new stock starts with. It looks like a usable demonstration stock but gives a misleading chart. Under the new code both DEMO AIR and DEMO BANK are deleted.

I considered wrapping the whole run in one `BeginChange` and `CommitChange`, but `AddStockRecords` and `PostDay` open changes of their own, and nothing in the interface suggests that changes nest. Copying the stock files aside and restoring them would bypass the journal and the file layer. `DeleteStockRecords` already does what is needed: it frees the window, renumbers the headers and rewrites `stock.idx` as one journalled change. Deleting each added stock with it is the smallest solution that uses the database as intended.

The deletion needs to know which stocks belong to this run. The check at the start has already refused a folder holding any of the three names, and the exclusive folder lock keeps other cooperating programs from writing in the meantime. So any sample name found after a failure was added by this run, and no separate record of what was added is necessary. For this, the samples table has to move out of `main`, so that the new `GiveUp` can walk the same names. `GiveUp` also needs the slot of a name, a search that `main` spells out twice, so I put it in `SlotOf` and use it in all three places. When the name is missing, `SlotOf` returns 0, and the default slot 0 has `headerRecord` 0, so the record lookup gives the same value as before.

`GiveUp` reads the stock list afresh instead of trusting the one in `main`. After a failed add I do not want to rely on the state of that list, and `LoadStockList` closes and reopens the files, which also rolls back a change that stopped half way. `DeleteStockRecords` keeps the list current after each success, so looking up the next name in the same list is safe.

The deletion can fail too, for example on a full disk where the journal cannot be written. In that case `GiveUp` stops deleting and prints why the stocks could not all be deleted, so the user knows something may remain. It claims that nothing was added only when the list was loaded and every deletion succeeded. The original error is printed first in the same wording as now, and the exit status stays 1.

The "100 days" lines have to move as well. They are printed as each stock finishes, which would announce a stock that a later failure then deletes. I print them after the loop, in the same order and with the same text, so a successful run has the same output, only later. A process killed in the middle of a run still leaves its stocks behind, because no code runs then to delete them.

A test should use a folder with exactly one free window and room in the stock count. It should expect exit status 1, an empty stdout, the "nothing was added" line on stderr, the same stock names as before and that window free again. A second test on a freshly laid out folder should expect three stocks and the three unchanged output lines, and a repeated run there should still be refused without touching those stocks.

@@ -3,6 +3,9 @@
 // tracker's screens and charts on:
 //
 //   samplestocks DIR/stock
+//
+// The stocks are added all or none: when a run fails on the way, it deletes
+// those it has already added.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,43 @@
   return buffer;
 }
 
+struct Sample {
+  const char* name;
+  double start;
+  double drift;
+  std::uint32_t seed;
+};
+
+const Sample samples[] = {
+    {"DEMO AIR", 24.0, 0.004, 11}, {"DEMO BANK", 61.5, -0.002, 23}, {"DEMO CHIPS", 8.75, 0.006, 37}};
+
+// The slot of the stock called `name`, 0 when the list has none.
+int SlotOf(const stock::StockList& list, const char* name) {
+  for (int i = 1; i <= list.count; ++i)
+    if (list.slots[static_cast<std::size_t>(i)].name == name) return i;
+  return 0;
+}
+
+// Ends a run that failed at the stock `name`: says why and deletes the sample
+// stocks added so far. None was in the folder before, so every one found is
+// this run's. Loading the list reopens the files, which also puts back a
+// change that stopped half way. Returns the exit status.
+int GiveUp(stock::StockDatabase& db, const char* name, const std::string& why) {
+  std::fprintf(stderr, "samplestocks: %s: %s\n", name, why.c_str());
+  stock::StockList list;
+  std::string error;
+  bool undone = db.LoadStockList(list, error);
+  for (const Sample& s : samples) {
+    const int slot = undone ? SlotOf(list, s.name) : 0;
+    if (slot != 0) undone = stock::DeleteStockRecords(db, list, slot, error);
+  }
+  if (undone)
+    std::fprintf(stderr, "samplestocks: nothing was added\n");
+  else
+    std::fprintf(stderr, "samplestocks: the stocks added so far could not all be deleted: %s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +106,13 @@
     std::fprintf(stderr, "samplestocks: %s\n", error.c_str());
     return 1;
   }
-  struct Sample {
-    const char* name;
-    double start;
-    double drift;
-    std::uint32_t seed;
-  } samples[] = {{"DEMO AIR", 24.0, 0.004, 11}, {"DEMO BANK", 61.5, -0.002, 23}, {"DEMO CHIPS", 8.75, 0.006, 37}};
   // All or nothing: a second run would add the stocks twice, a full folder
   // would take only some of them.
   for (const Sample& s : samples)
-    for (int i = 1; i <= list.count; ++i)
-      if (list.slots[static_cast<std::size_t>(i)].name == s.name) {
-        std::fprintf(stderr, "samplestocks: %s already holds %s; nothing was added\n", folder.c_str(), s.name);
-        return 1;
-      }
+    if (SlotOf(list, s.name) != 0) {
+      std::fprintf(stderr, "samplestocks: %s already holds %s; nothing was added\n", folder.c_str(), s.name);
+      return 1;
+    }
   if (list.count + static_cast<int>(std::size(samples)) > stock::MaxStocks) {
     std::fprintf(stderr, "samplestocks: %s holds %s; %zu more do not fit (at most %d); nothing was added\n",
                  folder.c_str(), dos::CountText(list.count, "stock", "stocks").c_str(), std::size(samples),
@@ -96,13 +129,9 @@
     add.longLength = 20;
     add.shortLength = 5;
     add.chordLength = 3;
-    if (stock::AddStockRecords(db, list, add, DateOf(0), error) != stock::AddOutcome::Added) {
-      std::fprintf(stderr, "samplestocks: %s: %s\n", s.name, error.c_str());
-      return 1;
-    }
-    int record = 0;
-    for (int i = 1; i <= list.count; ++i)
-      if (list.slots[i].name == s.name) record = list.slots[i].headerRecord;
+    if (stock::AddStockRecords(db, list, add, DateOf(0), error) != stock::AddOutcome::Added)
+      return GiveUp(db, s.name, error);
+    const int record = list.slots[static_cast<std::size_t>(SlotOf(list, s.name))].headerRecord;
     for (int day = 1; day < 100; ++day) {
       double move = (series.Next() - 0.5) * 0.06 + s.drift;
       price = std::max(0.5, price * (1.0 + move));
@@ -112,12 +141,10 @@
                             static_cast<float>(std::round(low * 100) / 100),
                             static_cast<float>(std::round(price * 100) / 100),
                             static_cast<float>(std::round(5000 + series.Next() * 20000))};
-      if (!stock::PostDay(db, record, entry, DateOf(day), error)) {
-        std::fprintf(stderr, "samplestocks: %s: %s\n", s.name, error.c_str());
-        return 1;
-      }
+      if (!stock::PostDay(db, record, entry, DateOf(day), error)) return GiveUp(db, s.name, error);
     }
-    std::printf("%s: 100 days\n", s.name);
   }
+  // Told only now: a failure at a later stock deletes the earlier ones too.
+  for (const Sample& s : samples) std::printf("%s: 100 days\n", s.name);
   return 0;
 }
